When the relay model finds a difference, its report often hides it. Each quoted text stops after its first 600 bytes, so two long cache texts that differ further on are reported as two identical lines. When the cloud's view of an object is wrong, the report gives both objects and leaves the reader to find the field.

Reports that compare an expected and an actual text should show the part where they first differ. Reports about the cloud's view should name a differing field and give both of its values. What counts as a disagreement must not change.

The model throws at the first difference, so the message of ModelDisagreement is the main clue to what went wrong. At present clipped returns the first 600 bytes of a text followed by "...", and expect_same passes both the expected and the actual text through it. The comparison itself covers the whole text, but the report covers only its beginning. As soon as the first difference lies past byte 600, the two quoted lines are the same and the report proves nothing except that something differs.

Take two cache texts of 5000 bytes that agree up to byte 4000. Today the expected line and the actual line both hold bytes 0 to 599 and "...", character for character the same. I want the excerpt to follow the difference. With 200 bytes of context before it and the same total of 600, both lines show bytes 3800 to 4399 with "..." at either end, and the heading says that the texts part from byte 4000. The context before the difference matters, because the name of the field usually stands there.

Raising the 600-byte limit is the obvious alternative, but it only moves the problem and makes each report harder to read. I prefer to give clipped a position that defaults to 0. With position 0 the start is 0 and the result is exactly today's, so a call that has only one text to quote needs no change. A text of at most 600 bytes is still quoted whole, wherever the difference lies.

The position comes from std::mismatch over both ranges, in the form that takes both ends, because one text may be a prefix of the other. In that case the position equals the length of the shorter text, which is still a valid argument for substr. The start never exceeds the position, so it cannot pass the end of either text. Positions are counted in bytes, and an excerpt may therefore begin in the middle of a multi-byte character. The present cut can already end in the middle of one, and for a diagnostic text I accept that.

compare_view needs something different. It compares by value, field by field, but reports the texts of two whole objects. Moving the excerpt to the first textual difference would mislead there: the view may hold its fields in another order than the cache, and 20 and 20.0 count as equal while their texts differ. With a view of {"a":20,"b":1} and a cache of {"b":2,"a":20.0}, the texts part at the first key, although only b is wrong. Today the report prints both objects and leaves that to the reader. Instead it should say field b: 1, the cache's: 2.

To name the field, the comparison has to stop where it fails rather than gather everything into one bool. Today's condition is equal sizes plus an equal value for each wanted field. The same verdict follows from two loops: one over the wanted fields, which fails on an absent or unequal value, and one over the view's fields, which fails on a field the cache's side lacks. Since keys are unique within an object, no pair of objects passes one form and fails the other. The comment about equal sizes no longer describes the code, so it has to go.

A field that exists on one side only is shown as missing on the other. A JSON string with that content would be written with quotes, so the two cannot be confused. Long values get the same excerpt around their first textual difference. Inside an array that may still be a harmless 20 against 20.0 ahead of the real error, but the field is named correctly, and that narrows the search enough.

Both a unit test and a fuzz target drive this model, and neither has to change, because only the wording of a failure differs. A test of the reports should pin down a difference beyond byte 600, one text that is a prefix of the other, and a surplus field in the view. It should also confirm that reordered fields and 20 against 20.0 still pass compare_view. The comment at the top of the file should say how a report quotes its texts, so that nobody takes an excerpt for the whole text.

@@ -5,6 +5,8 @@
  * them to the cloud's view, and ends in check_state. Session and sequence of the last flushed
  * message are kept, since the next one is judged against them. Changes have to go through the
  * model, because a direct call on the state would leave the expected side behind.
+ *
+ * A report quotes long texts only around the place where they first differ, and "..." marks a cut.
  */
 #include "relay_model.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/text.hpp"
 #include "relay/relay_protocol.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,12 +34,29 @@
 }
 std::string text(const json::object& o) { return text(json::value(o)); }
 
-std::string clipped(const std::string& s) { return s.size() > 600 ? s.substr(0, 600) + "..." : s; }
+// The most a report quotes of one text, and how much of that comes before the place it is about.
+constexpr std::size_t QUOTED_BYTES = 600;
+constexpr std::size_t QUOTED_BEFORE = 200;
+
+// Quotes `s` around byte `at`, which must not lie past its end. A short text is quoted whole.
+std::string clipped(const std::string& s, std::size_t at = 0) {
+    if (s.size() <= QUOTED_BYTES) return s;
+    const std::size_t start = at > QUOTED_BEFORE ? at - QUOTED_BEFORE : 0;
+    return (start > 0 ? "..." : "") + s.substr(start, QUOTED_BYTES) + (s.size() - start > QUOTED_BYTES ? "..." : "");
+}
+
+// The first byte at which two texts differ; the length of the shorter one when the other goes on.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 [[noreturn]] void disagree(const std::string& what) { throw ModelDisagreement(what); }
 
 void expect_same(const std::string& what, const std::string& expected, const std::string& actual) {
-    if (expected != actual) disagree(what + "\n  expected: " + clipped(expected) + "\n  actual:   " + clipped(actual));
+    if (expected == actual) return;
+    const std::size_t at = first_difference(expected, actual);
+    disagree(what + ", from byte " + std::to_string(at) + "\n  expected: " + clipped(expected, at) +
+             "\n  actual:   " + clipped(actual, at));
 }
 
 // A missing member and one that is not an object both read as empty, so callers need no check. The
@@ -129,16 +149,22 @@
     auto compare = [&](std::string_view name) {
         const auto& want = fields_in(expected, name);
         const auto& have = fields_in(view_, name);
-        // Equal sizes and an equal value for each wanted field mean that the sets match, so a
-        // surplus field in the view is noticed too.
-        bool same = want.size() == have.size();
+        // Names the field, because the texts of whole objects may also differ where nothing is
+        // wrong: in the order of the fields, or in 20 against 20.0.
+        auto differs = [&](std::string_view field, const json::value* viewed, const json::value* cached) {
+            const std::string seen = viewed ? text(*viewed) : "missing";
+            const std::string kept = cached ? text(*cached) : "missing";
+            const std::size_t at = first_difference(seen, kept);
+            disagree("the cloud's view of " + std::string(name) + ", field " + std::string(field) + ": " +
+                     clipped(seen, at) + ", the cache's: " + clipped(kept, at));
+        };
         for (const auto& field : want) {
             const auto* value = have.if_contains(field.key());
-            same = same && value && json::equal(*value, field.value());
-        }
-        if (!same)
-            disagree("the cloud's view of " + std::string(name) + ": " + clipped(text(have)) + ", the cache's: " +
-                     clipped(text(want)));
+            if (!value || !json::equal(*value, field.value())) differs(field.key(), value, &field.value());
+        }
+        // A surplus field in the view is an error too.
+        for (const auto& field : have)
+            if (!want.contains(field.key())) differs(field.key(), &field.value(), nullptr);
     };
     // The second loop takes names that only the view has. fields_in reads them as empty on the
     // cache's side, so they pass only if the view holds no fields for them either.
